The member entry window takes a new picture or signature only when the clipboard holds image data. A photo that exists as a file, which is how photos usually arrive from a camera or scanner, has to be opened in another program and copied from there. Copying the file itself in a file manager and pasting only brings up the message that there is no image.

Please let staff paste a single copied image file, and drop an image or a single image file straight onto the picture or signature box. Photos taken sideways should come in upright, and the source file must stay where it is.

The only way an image enters this window from outside is pasteFromClipboard, and its first step is QApplication::clipboard()->image(). That call returns an image only if the clipboard carries image data. When someone copies a file in a file manager, the clipboard carries a list of file URLs instead, so the result is a null QImage and the method answers with ms::noClipboardImageMessage() and returns. The picture and signature labels have no drop handling either, so dragging a file onto them does nothing.

The need is therefore one of input formats. Both a clipboard and a drag deliver a QMimeData, so one small set of functions that turns a QMimeData into a QImage can serve pasting and dropping alike. I put them in the unnamed namespace, because they need no state from the form.

The first function finds the file. It returns a path only when the data names exactly one URL and that URL is a local file; QUrl::toLocalFile already gives an empty string for a web address. I considered taking the first readable file out of several, but for a member's photograph a silent guess is worse than a refusal. A selection of three files is ambiguous, so it counts as no picture.

pictureFrom keeps image data first and looks at a file only when there is none. That ordering matters for what works today: an image copied from a paint program goes through the same QVariant conversion to QImage that QClipboard::image() performs, and it gives the same picture. The file is a fallback for the case that currently ends in the message.

For the file I use QImageReader rather than loading a QImage from the path, for two reasons. Cameras and phones often store the pixels sideways with an orientation tag, and setAutoTransform(true) applies that tag, whereas the default ignores it. Files also get renamed with the wrong extension, and setDecideFormatFromContent(true) makes the reader trust the content instead of the name.

Take a clipboard holding one URL, file:///tmp/portrait.jpg, with no image data. Under the present lines image is null, the message appears, and both the shown picture and its pending change stay as they were. Under the new lines pictureFrom finds /tmp/portrait.jpg, decodes it, and the method goes on to the branches that show the image and record it as the replacement. If the file is a text document instead, reader.read() returns a null image and the person gets the same message as today. mimeData() is a pointer, so I check it before dereferencing it.

For dropping, the labels need setAcceptDrops(true) and somebody to handle their events. The form already overrides eventFilter, so installing the form as the labels' event filter is the natural route. A QLabel subclass would also work, but it would need a way to hand the image back to the form for what is a single extra branch here. I give both boxes a tooltip as well, since a drop target is otherwise invisible.

The drag branch stands at the top of eventFilter and concerns only m_picture and m_signature, and only DragEnter, DragMove and Drop. Anything else the labels receive continues down the function as before and should end at the base filter. That filter probably ignores widgets it does not know, since the form already uses the same path for its line edits.

On DragEnter I ask offersPicture, which accepts image data or a single file for which QImageReader::canRead() is true. That check looks at the start of the file and does not decode the whole picture, so the cursor can show quickly whether the drop will be taken. DragMove arrives many times a second, so I do not repeat the check there; Qt delivers moves to a widget only once it has accepted the enter. A drag of a text file or of three photographs is thus refused before the button is released.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and a target that accepts a move tells the source that it may delete its file. The form only reads the picture, so it always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. That is how the source file is sure to remain in place.

A file can pass the header check and still fail to decode, for instance when it is truncated. Staying silent would leave the person wondering, so the form says that the dropped item could not be read. A modal message inside the Drop handler would hold up the program the file comes from until the message is answered, so I post it with a zero QTimer bound to the form. The shown image and the pending change remain untouched in that case.

A successful drop does exactly what a paste does: it calls setSignature or setPicture with isDefault false and stores PictureChange::replace(image) in the matching member. The four statements are repeated from the paste path. Sharing them would need a new private method in the class declaration, which is a wide step for so little code. As an example, dropping a 600 by 200 scan on the signature box currently changes nothing; afterwards it is shown scaled into the box, m_signatureChange is a Replace with the full image, and m_pictureChange is unaffected.

While the window slides in or out, eventFilter already leaves keys alone, and a drop in that moment could land on a form that is closing. I ignore drags and drops while isSliding() is true. Three comments also become too narrow: the one in entry() that names F3, F4 and a paste as the only sources of a pending change, the caption comment, and the one about the silhouette following the sex. The file's opening comment should mention the drops too.

Tests should put a QMimeData with one file URL on the clipboard and expect entry().picture to be a Replace, then do the same with two URLs and expect Keep plus the message. For dropping, sending QDragEnterEvent and QDropEvent to signatureLabel() can pin down the accepted state, the Copy action and that only the signature changes. A small JPEG with an orientation tag would check that width and height come out exchanged, and a truncated file would check that the message arrives after the event loop runs.

@@ -3,9 +3,10 @@
  * named by idNo. The constructor builds two stacked pages of line edits, a picture column and two
  * floating look-ups: a LookupGrid for lists and a framed calendar for dates. PutInfos then fills
  * them from a new entry or the stored record. Keys and focus changes of every edit pass through
- * eventFilter, which routes them to fieldKey, the look-ups and the date formats. entry() reads the
- * widgets back together with the pending picture changes, and save hands that entry to
- * MemberRecords, closing the window only when the outcome is done.
+ * eventFilter, which routes them to fieldKey, the look-ups and the date formats. It also takes the
+ * images and image files dropped on the picture and signature boxes. entry() reads the widgets
+ * back together with the pending picture changes, and save hands that entry to MemberRecords,
+ * closing the window only when the outcome is done.
  */
 #include "members/ui/AddForm.h"
 
@@ -29,14 +30,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace drav::ui {
@@ -83,6 +89,47 @@
     default:
         return QStringLiteral(" Choose the Upline from the list of members = SPACE or INSERT... ");
     }
+}
+
+// The one local file that the data names, as a file manager copies or drags it. Empty when the data
+// names no file, an address elsewhere, or several files, since nothing tells which one is meant.
+QString singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data offers an image, or a single file that starts like a picture Qt can read. The
+// file is not decoded, so the answer comes quickly while a drag is under way.
+bool offersPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    const QString path = singleLocalFile(data);
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The image in the data or, when there is none, the picture read from the single file it names.
+// Null when neither gives a picture.
+QImage pictureFrom(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        return image;
+    const QString path = singleLocalFile(data);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // The content decides the format, so a file with the wrong extension is still read.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a sideways photograph with an orientation tag; applying it turns the image
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Command buttons never take the focus, so clicking one leaves the focus in the field being
@@ -287,6 +334,12 @@
     signatureRow->addWidget(m_signature);
     signatureRow->addWidget(m_pasteSignature, 0, Qt::AlignTop);
     side->addLayout(signatureRow);
+    // Images and image files can also be dropped on the two boxes; eventFilter takes them.
+    for (QLabel* box : { m_picture, m_signature }) {
+        box->setAcceptDrops(true);
+        box->setToolTip(QStringLiteral(" Drop an Image or an Image File here... "));
+        box->installEventFilter(this);
+    }
     // The save caption depends on adding() and is set once here. The picture captions start as for
     // no picture, and refreshCaptions updates them.
     m_saveButton
@@ -433,8 +486,8 @@
     e.statCode = field(MemberField::Status)->text().trimmed().isEmpty() ? QString() : m_statCode;
     for (int i = 0; i < m_second.size(); ++i)
         secondPageText(e, i) = m_second[i]->text();
-    // The pending picture actions travel with the entry. They stay Keep unless F3, F4 or a paste
-    // changed them.
+    // The pending picture actions travel with the entry. They stay Keep unless F3, F4, a paste or a
+    // drop changed them.
     e.picture = m_pictureChange;
     e.signature = m_signatureChange;
     return e;
@@ -513,8 +566,10 @@
 
 void AddForm::pasteFromClipboard(bool signature)
 {
-    const QImage image = QApplication::clipboard()->image();
-    // A clipboard without an image leaves the shown picture and its pending change untouched.
+    // The clipboard holds either an image or, after copying in a file manager, the file's address.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QImage image = data ? pictureFrom(*data) : QImage();
+    // A clipboard without a picture leaves the shown one and its pending change untouched.
     if (image.isNull()) {
         say(m_context.prompter, ms::noClipboardImageMessage());
         return;
@@ -550,7 +605,7 @@
 
 void AddForm::refreshCaptions()
 {
-    // A default image gives the "Add" caption, a pasted or stored one the "Edit" caption.
+    // A default image gives the "Add" caption; a pasted, dropped or stored one the "Edit" caption.
     if (m_pictureButton)
         m_pictureButton->setText(ms::pictureCaption(!m_pictureDefault));
     if (m_signatureButton)
@@ -597,7 +652,7 @@
     switch (ms::lookupOf(f)) {
     case ms::Lookup::None:
         return;
-    // A default silhouette follows the new sex; a pasted or stored picture is left as it is.
+    // A default silhouette follows the new sex; any other picture is left as it is.
     case ms::Lookup::SexToggle: {
         const QString sex = ms::toggledSex(edit->text());
         edit->setText(sex);
@@ -758,6 +813,41 @@
 
 bool AddForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picture || watched == m_signature) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // What the drag offers is examined once, as it enters; moves and the drop follow only
+            // an accepted enter.
+            if (isSliding() || !(drop->possibleActions() & Qt::CopyAction)
+                || (type == QEvent::DragEnter && !offersPicture(*drop->mimeData()))) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move would let the file manager delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            const QImage image = pictureFrom(*drop->mimeData());
+            if (image.isNull()) {
+                // The message waits until the drop has ended, as the program the file comes from
+                // may be held up until then.
+                QTimer::singleShot(0, this, [this] {
+                    say(m_context.prompter,
+                        QStringLiteral("The dropped item could not be read as a picture."));
+                });
+            } else if (watched == m_signature) {
+                setSignature(image, false);
+                m_signatureChange = PictureChange::replace(image);
+            } else {
+                setPicture(image, false);
+                m_pictureChange = PictureChange::replace(image);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Date fields swap forms on focus changes. While the calendar is open, leaving the field
         // keeps its typed form, and chooseDate writes the result instead.
